The log labels for mirrored messages are hard to maintain. Codes whose line is a fixed label, alone or followed by one of a few common forms of details, are spread over an array indexed by code offset, early returns and many switch cases. The rule for when such a line is left out is repeated in several of these places.

Gather the label, the form of details and the rule for these codes in one place that reads in code order. Two entries there claiming the same code must stop the build. The text written for each code must stay exactly as it is.

`Describe` answers two questions for a message code: which text goes on the line, and whether there is a line at all. Today both answers are mixed into control flow. To find out what happens to one code, I have to check the early test for 3113, then the `walkLabels` array, then the switch, and finally the check after the switch.

The array is the most awkward part. `walkLabels` is indexed by `code - 4008` and has two empty slots, for 4009 and 4013. The condition in front of it excludes those two codes by number and also tests the slot for null, so the same fact is stated twice. 4009 then gets a case of its own far below, because it dumps bytes instead of printing a number.

The rule for leaving a line out is scattered in the same way. `quietServerSide` is tested in the array branch, in the case for 4009, in the case for 4096 and again after the switch. Codes 3002 and 3003 express "only toward the server" with a `break`, which works because the check after the switch returns false when `toServer` is false. A comment has to explain that detour, which tells me the rule belongs beside the code it governs.

Most of these cases have very few shapes. After the label comes nothing, the dump of the first 12 bytes, the helper program mark followed by that dump, the 32-bit number at 0, or the sign-extended word at 0. This is data, so I put it in a table, `kLineRules`, with a code range, a label, a form of details and a rule for when the line is written. `Describe` looks up the row, applies the rule, appends the label and then appends the details in the form the row names.

I considered moving every code into the table, with a function pointer for the unusual ones. Cases such as 3057 or 3190 read fields at positions that mean something for that code alone, so each would need its own small function and the reader would have to jump from the row to that function. Keeping label and details together in the switch is clearer for them. The dividing line is simple: a common form gets a row, and a layout of its own stays a case.

Extending `walkLabels` to cover more codes is not attractive either. The codes run from 2038 to 4122 with large gaps, so an array indexed by offset would be mostly empty slots. A map would need construction at run time and would give up the compile-time check I want. A `constexpr` array of ranges stays compact and can be checked by the compiler.

That check matters because the switch gives one guarantee for free: the compiler rejects a duplicate case. A plain table would silently use the first matching row. I therefore add `LineRulesAscend` and a `static_assert` on it, which demands that each row starts after the previous row ends and that no range is reversed. Two rows claiming one code then fail the build. The assertion does not see the switch, so a code with both a row and a case would use the row; the comment on the table says that a code with a row must not have a case.

The ascending order also makes the lookup short. `FindLineRule` walks to the first row whose `last` is not below the code, and that row either contains the code or no row does. A binary search would also work, but the table has only a few dozen rows and each line already formats several strings, so I prefer the plain loop.

Take code 4010 with the payload bytes 07 00 00 00 on a little-endian machine, and `quietServerSide` false. At present the index is 2, the slot holds "(S:Attack) ", and `Append` adds 7, so "(S:Attack) 7" is appended. With the table, the row for 4010 has the same label and `kDetailsNumber`, which reads the same number at 0 and appends the same text. With `quietServerSide` true, both return false: the present code through the test inside the array branch, the new code through `kWrittenUnlessQuiet`.

Code 4013 is the interesting gap. Today it is kept out of the array, has no case, and reaches the block after the switch, where a message to the server gets the unknown label for the range 3001 to 5000 and a dump. In the new lookup the loop stops at the row for 4014, finds 4013 below its `first`, and answers null. The code then reaches the same block, so its line does not change. That gap must not be closed by a range from 4008 to 4017, which is why those codes have separate rows.

For 3002 the direction decides. Toward the client, the present `break` ends in `return false`, and `kWrittenToServer` gives the same answer directly. Toward the server, the present case writes the label and dump without looking at `quietServerSide`. The row must not add that test, so the direction and the quiet flag are separate rules instead of one combined rule. Code 3113, which is never written, becomes a row with `kWrittenNever`.

A few details are easy to lose in the move. Some labels end with a space and others do not, so I copy them character for character. 3073 shares its label with 3062 to 3066 but does not adjoin them, and 3008 shares one with 2040, so those labels appear in two rows. The word at 0 for 4018, 4019 and 4122 must stay sign-extended, so that 0xFFFF still prints as -1; the comment explaining this moves to the new place that formats it. Those three codes also ignore the quiet flag today, so their rows keep the default rule.

The block after the switch keeps its behaviour, but its comment needs to be more exact. "Codes without a label" now means codes with neither a row nor a case, and the comment should say so. The overview at the top should also mention where labels come from, because someone adding a code has two possible places to go and should know which one fits.

The tests already call `Msg_LogMessage` with a prefix, flags and a direction and read back the text, so that is the right level for this work too. A test should pin one code of each form of details, both ends of a range such as 3016 and 3018, and the gap at 4013. It should also cover 3002 in both directions, 4009 and 4096 with flag bit 1 set and clear, and 3113 giving no line. Those cases touch each rule in the table and should give the same results before and after.

@@ -40,6 +40,8 @@
 // alone shows notices and writes to the log. ClientStateFlags, DevFlags, the game state and g_w
 // carry what one entry leaves for the next. The player's own id can be put back at the end only if
 // an own record (2033) was taken over before.
+// The label of a line comes from kLineRules or, where a code has details of its own layout, from
+// the switch in Describe.
 constexpr std::uint32_t kDbgNoticesAll = 0x08, kDbgOpenLog = 0x10, kDbgNoNotices = 0x20, kDbgNoFile = 0x40;
 constexpr std::uint32_t kDbgMoveNotices = 0x80, kDbgWatching = 0x200;
 // A raw byte offset into GameState, 820, used by SetOwnId and WatchModeOwnId through memcpy. A
@@ -115,6 +117,113 @@
     std::snprintf(text, sizeof text, "%02x ", p[i]);
     out += text;
   }
+}
+
+// What follows the label of a line.
+enum Details : std::uint8_t {
+  kDetailsNone,
+  kDetailsDump,        // the first 12 bytes
+  kDetailsMarkedDump,  // the mark of a helper program, then the first 12 bytes
+  kDetailsNumber,      // the number at 0
+  kDetailsWord,        // the signed word at 0
+};
+
+// When a line is written at all.
+enum Written : std::uint8_t {
+  kWrittenAlways,
+  kWrittenToServer,     // only for messages to the server
+  kWrittenUnlessQuiet,  // not when the caller's flags have bit 1
+  kWrittenNever,
+};
+
+struct LineRule {
+  int first, last;  // the codes, both ends included
+  const char* label;
+  Details details;
+  Written written = kWrittenAlways;
+};
+
+// The codes whose line is a fixed label and one of the common forms of details, in ascending
+// order. A label ends with a space where details follow it. A code with a row here must not have
+// a case in Describe as well, since the row would win.
+constexpr LineRule kLineRules[] = {
+    {2038, 2038, "(** Default Face) ", kDetailsDump},
+    {2040, 2040, "(Get Face) ", kDetailsDump},
+    {3002, 3002, "(Check UID) ", kDetailsDump, kWrittenToServer},
+    {3003, 3003, "(Init Ready) ", kDetailsDump, kWrittenToServer},
+    {3004, 3004, "(Logout) ", kDetailsDump},
+    {3007, 3007, "(Ping) ", kDetailsDump},
+    {3008, 3008, "(Get Face) ", kDetailsDump},
+    {3016, 3018, "(FAKE) ", kDetailsMarkedDump},
+    {3022, 3022, "(Change player item)", kDetailsNone},
+    {3023, 3025, "(FAKE) ", kDetailsMarkedDump},
+    {3049, 3049, "(Ask chatroom list)", kDetailsNone},
+    {3062, 3066, "(** Client Enter Shop)", kDetailsNone},
+    {3067, 3067, "(Exchange item)", kDetailsNone},
+    {3069, 3069, "(Ask friend list)", kDetailsNone},
+    {3072, 3072, "(** Client Leave Shop)", kDetailsNone},
+    {3073, 3073, "(** Client Enter Shop)", kDetailsNone},
+    {3076, 3076, "(Site) ", kDetailsDump},
+    {3082, 3082, "(Drop Item) ", kDetailsDump},
+    {3083, 3083, "(FAKE) ", kDetailsMarkedDump},
+    {3090, 3091, "(NPC talk action)", kDetailsNone},
+    {3093, 3093, "(NPC talk action)", kDetailsNone},
+    {3104, 3104, "(Set soldier ai mode)", kDetailsNone},
+    {3109, 3111, "(FAKE) ", kDetailsMarkedDump},
+    {3113, 3113, "", kDetailsNone, kWrittenNever},
+    {3120, 3121, "(Stall action)", kDetailsNone},
+    {3124, 3124, "(Stall action)", kDetailsNone},
+    {3137, 3137, "(Exchange Weapon)", kDetailsNone},
+    {3149, 3150, "(City action)", kDetailsNone},
+    {3157, 3157, "(Get army data)", kDetailsNone},
+    {3162, 3162, "(Get billboard)", kDetailsNone},
+    {3164, 3164, "(Get city data)", kDetailsNone},
+    {3191, 3191, "(Buy) ", kDetailsDump},
+    {3192, 3192, "(Sell) ", kDetailsDump},
+    {3193, 3193, "(HotKey) ", kDetailsDump},
+    {4005, 4007, "(Change Map) ", kDetailsDump},
+    {4008, 4008, "(S:Walk) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4009, 4009, "(S:Fix Pos) ", kDetailsDump, kWrittenUnlessQuiet},
+    {4010, 4010, "(S:Attack) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4011, 4011, "(S:Cast) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4012, 4012, "(S:Start Magic) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4014, 4014, "(S:Hurt) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4015, 4015, "(S:Die) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4016, 4016, "(S:Resurrect) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4017, 4017, "(S:Crouch) ", kDetailsNumber, kWrittenUnlessQuiet},
+    {4018, 4018, "(S:IN) ", kDetailsWord},
+    {4019, 4019, "(S:OUT) ", kDetailsWord},
+    {4096, 4096, "(S:Get a Item) ", kDetailsDump, kWrittenUnlessQuiet},
+    {4122, 4122, "(S:IN) ", kDetailsWord},
+};
+
+constexpr bool LineRulesAscend() {
+  int before = 0;
+  for (const LineRule& rule : kLineRules) {
+    if (rule.first <= before || rule.last < rule.first) return false;
+    before = rule.last;
+  }
+  return true;
+}
+static_assert(LineRulesAscend(), "kLineRules needs ascending codes, each in one row only");
+
+// The row of a code, or null. The first row that does not end below the code is the only one that
+// can hold it.
+const LineRule* FindLineRule(int code) {
+  for (const LineRule& rule : kLineRules) {
+    if (code <= rule.last) return code >= rule.first ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsWritten(const LineRule& rule, bool toServer, bool quietServerSide) {
+  switch (rule.written) {
+    case kWrittenAlways: break;
+    case kWrittenToServer: return toServer;
+    case kWrittenUnlessQuiet: return !quietServerSide;
+    case kWrittenNever: return false;
+  }
+  return true;
 }
 
 const char* ChannelName(std::uint32_t bits) {
@@ -143,32 +252,23 @@
 
 // Label and details of one code; false when the code is not written in this kind of line.
 bool Describe(std::string& out, int code, const std::uint8_t* p, int n, bool toServer, bool quietServerSide) {
-  // Indexed by code minus 4008, so 4010 picks "(S:Attack) ". The empty slots are 4009, which has
-  // its own case below, and 4013, which ends up with the codes without a label.
-  const char* walkLabels[] = {"(S:Walk) ", nullptr, "(S:Attack) ", "(S:Cast) ", "(S:Start Magic) ", nullptr,
-                              "(S:Hurt) ", "(S:Die) ", "(S:Resurrect) ", "(S:Crouch) "};
-  if (code == 3113) return false;
-  if (code >= 4008 && code <= 4017 && code != 4009 && code != 4013 && walkLabels[code - 4008] != nullptr) {
-    if (quietServerSide) return false;
-    out += walkLabels[code - 4008];
-    Append(out, "%d", {I32(p, n, 0)});
+  if (const LineRule* rule = FindLineRule(code)) {
+    if (!IsWritten(*rule, toServer, quietServerSide)) return false;
+    out += rule->label;
+    switch (rule->details) {
+      case kDetailsNone: break;
+      case kDetailsDump: Dump(out, p, n); break;
+      case kDetailsMarkedDump: out += BotMark(); Dump(out, p, n); break;
+      case kDetailsNumber: Append(out, "%d", {I32(p, n, 0)}); break;
+      case kDetailsWord:
+        // The word is sign-extended before printing, so 0xFFFF appears as -1 and not as 65535.
+        Append(out, "%d", {static_cast<std::int32_t>(static_cast<std::int16_t>(WatchModeU16(p, n, 0)))});
+        break;
+    }
     return true;
   }
+  // The codes whose details have a layout of their own.
   switch (code) {
-    case 2038: out += "(** Default Face) "; Dump(out, p, n); return true;
-    case 2040: case 3008: out += "(Get Face) "; Dump(out, p, n); return true;
-    // Labelled only on the way to the server. In the other direction the break leads to the check
-    // after the switch, which returns false.
-    case 3002: if (!toServer) break; out += "(Check UID) "; Dump(out, p, n); return true;
-    case 3003: if (!toServer) break; out += "(Init Ready) "; Dump(out, p, n); return true;
-    case 3004: out += "(Logout) "; Dump(out, p, n); return true;
-    case 3007: out += "(Ping) "; Dump(out, p, n); return true;
-    case 3016: case 3017: case 3018: case 3023: case 3024: case 3025: case 3083: case 3109: case 3110: case 3111:
-      out += "(FAKE) ";
-      out += BotMark();
-      Dump(out, p, n);
-      return true;
-    case 3022: out += "(Change player item)"; return true;
     case 3043: case 4044: {
       out += "(Msg,";
       // The channel bits are at 8, the sender's name at 12, the text length at 27 and the text at
@@ -183,29 +283,11 @@
       return true;
     }
     case 3044: case 4045: out += "(Chat) "; out += WatchModeTextAt(p, n, 33, WatchModeU16(p, n, 27)); return true;
-    case 3049: out += "(Ask chatroom list)"; return true;
     // The byte at 8 is read directly and not through a checked reader, hence the length test in
     // front of it.
     case 3057: out += "(Party Invite)"; Append(out, "(%d,%d)", {I32(p, n, 4), n > 8 ? p[8] : 0}); return true;
-    case 3062: case 3063: case 3064: case 3065: case 3066: case 3073: out += "(** Client Enter Shop)"; return true;
-    case 3067: out += "(Exchange item)"; return true;
-    case 3069: out += "(Ask friend list)"; return true;
-    case 3072: out += "(** Client Leave Shop)"; return true;
-    case 3076: out += "(Site) "; Dump(out, p, n); return true;
-    case 3082: out += "(Drop Item) "; Dump(out, p, n); return true;
-    case 3090: case 3091: case 3093: out += "(NPC talk action)"; return true;
-    case 3104: out += "(Set soldier ai mode)"; return true;
-    case 3120: case 3121: case 3124: out += "(Stall action)"; return true;
-    case 3137: out += "(Exchange Weapon)"; return true;
-    case 3149: case 3150: out += "(City action)"; return true;
     case 3151: out += "(Announcement)"; out += WatchModeTextAt(p, n, 0, 90); return true;
-    case 3157: out += "(Get army data)"; return true;
-    case 3162: out += "(Get billboard)"; return true;
-    case 3164: out += "(Get city data)"; return true;
     case 3190: out += "(Use Item) "; Append(out, "(%d)", {static_cast<std::int32_t>(WatchModeU16(p, n, 0))}); return true;
-    case 3191: out += "(Buy) "; Dump(out, p, n); return true;
-    case 3192: out += "(Sell) "; Dump(out, p, n); return true;
-    case 3193: out += "(HotKey) "; Dump(out, p, n); return true;
     case 3194: case 3197:
       out += code == 3194 ? "(NPC Walk) " : "(Walk) ";
       Append(out, "(%d,%d)(%d,%d)", {I32(p, n, 8), I32(p, n, 12), I32(p, n, 16), I32(p, n, 20)});
@@ -229,22 +311,10 @@
              {I32(p, n, 12), I32(p, n, 4), static_cast<std::int32_t>(WatchModeU16(p, n, 8)), I32(p, n, 24)});
       if (WatchModeU16(p, n, 10) & 0x2000) out += BotMark();
       return true;
-    case 4005: case 4006: case 4007: out += "(Change Map) "; Dump(out, p, n); return true;
-    case 4009: if (quietServerSide) return false; out += "(S:Fix Pos) "; Dump(out, p, n); return true;
-    case 4018: case 4122:
-      out += "(S:IN) ";
-      // The word is sign-extended before printing, so 0xFFFF appears as -1 and not as 65535.
-      Append(out, "%d", {static_cast<std::int32_t>(static_cast<std::int16_t>(WatchModeU16(p, n, 0)))});
-      return true;
-    case 4019:
-      out += "(S:OUT) ";
-      Append(out, "%d", {static_cast<std::int32_t>(static_cast<std::int16_t>(WatchModeU16(p, n, 0)))});
-      return true;
-    case 4096: if (quietServerSide) return false; out += "(S:Get a Item) "; Dump(out, p, n); return true;
     case 4107: out += "(SP Broadcast) "; out += WatchModeTextAt(p, n, 31, WatchModeU16(p, n, 29)); return true;
     default: break;
   }
-  // Codes without a label.
+  // Codes with neither a row in kLineRules nor a case above, such as 4013.
   if (!toServer || quietServerSide) return false;
   out += InRange(code, 3001, 5000) ? "(** ?\?\?) " : "(** ?\?\? Unknown) ";
   Dump(out, p, n);
